The voice history tests read the result of listing, deleting and clearing without checking that the call succeeded. A database error there is undefined behaviour instead of a readable test failure. They should fail with the error's own text.

The tests also mostly count rows and seldom say which ones are left. Please cover what happens to rows already stored when recording is switched off, when one of them is deleted, when the keep count is lowered or raised between entries, and after a clear. Losing the wrong dictation should not pass unnoticed.

The weakness starts with how these tests consume a `Result`. `rows()` calls `list_history(*db, 1000)->size()`, and the limits test writes `*clear_history(*db)` and `*delete_history(*db, 999'999)`. `Result` is `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. A locked or broken database could therefore crash the test program, or feed it garbage, when it should report the text that `AppError::display()` already provides.

The `add` helper does this properly. It checks the result with `EXPECT_TRUE`, streams the error text and answers an empty optional on failure. So the file already has the right pattern, but applies it to one call only. The keep count test then undoes part of it with `*add(...)`, which dereferences an empty optional if the insert fails.

The second weakness is what gets checked. With the switch off, the present test adds "spoken" to an empty table and expects `rows()` to be 0. That proves nothing new is stored, but says nothing about rows that were there before. Likewise, the keep count is set to 3 before the first insert and never changes while rows exist, so trimming is seen removing just one row, `t0`.

I solve the first part with a small template member, `ok`, that takes any `Result<T>`, records a failure with the error text and returns the value or an empty `T`. The alternative is an `ASSERT_TRUE` before each use, but that needs a named variable for every call and would make the one-line checks much longer. Separate wrappers for listing, deleting and clearing would repeat the same three lines three times. `add` can use `ok` as well, so its own check becomes a single return.

`ok` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions work only in functions that return void. The test therefore continues after a failed call, with an empty value. For a clear that value is 0 and for a delete it is false, which a later check may happen to accept. That is harmless, since the failure is already recorded. An empty list is different, because `front()` or `back()` on it is undefined again, so I assert the size before each such access.

For the second part I replace the count with the listed raw texts, newest first. Comparing `texts()` with an expected vector pins the number of rows, their identity and their order in one check, and a mismatch prints both lists. The limit of 1000 stays, because 5000 would fall back to 200. Once the switch test compares against an empty `Texts`, nothing needs `rows()` any more, so it can go.

The first new case stores "one", "two" and "three", then sets `voiceHistory.enabled` to "false". Adding "four" must answer `std::nullopt`, and the list must still read "three", "two", "one". The header says recording being off makes `add_history` answer none and attaches no such condition to listing or deleting, so deleting "two" must still work. A second delete of the same id must answer false, and the list must then be "three", "one". Deleting the middle row shows that neither neighbour goes with it.

The second new case changes the keep count while rows exist. With "a", "b" and "c" stored under the default count of 100, lowering `voiceHistory.keepCount` to "2" on its own changes nothing, because the header describes trimming as part of adding a row. The list is still "c", "b", "a". Adding "d" then makes four rows with room for two, so both "a" and "b" have to go, leaving "d", "c". An implementation that removes a single row per insert would leave "d", "c", "b". It would pass the present test, where the fourth insert is only one row over, and fail the new one.

Raising the count to "3" afterwards and adding "e" must give "e", "d", "c". This shows that the count is read again for the later insert and is not remembered from the earlier one. I keep the values small and valid, because the fallback for unusable text such as "abc" is already covered by the table of `keep_count_of` cases.

The existing checks keep their meaning. The four inserts under a count of 3 still expect `ids[3]` at the front and `ids[1]` at the back, but a failed insert now contributes 0 to `ids` through `value_or`. For the check on the row without an instance, I first assert that exactly two rows are listed: the one with only a polished text and the " raw " one. Then `back()` is certain to be the older of the two.

In the limits test, the newest row is fetched once and used both for the "r1001" check and for the delete. Of the 1,001 bulk rows, one is deleted and the clear must report 1000, as it does now. Next comes the missing question of whether the table is empty afterwards. Today a clear that reported 1000 but left rows behind would pass, whereas comparing `texts()` with an empty list catches it. The first clear of the test, on an untouched table, still expects 0.

I avoid checks on anything the header leaves open. I do not compare `created_at` values, since rows added in quick succession may well share a timestamp, and I do not assume that ids are never reused after a delete. The new order checks rely only on the newest-first rule, which the present front and back checks already exercise for quick inserts. Since the expectations follow from the documented behaviour, no production code should need to change.

@@ -11,26 +11,37 @@
 
 // Runs the voice history against a real migrated database: rows go in through add_history, or in
 // bulk through SQL, and come back newest first through list_history. Settings stored in the middle
-// of a test change how the later calls behave, so the order of the steps matters. The two helpers
-// add a row and count what is listed.
+// of a test change how the later calls behave, so the order of the steps matters. The helpers add
+// a row, unwrap the answer of a call and list the raw texts.
 class History : public VoiceDb {
 protected:
     // An error fails the test here, whereas an empty result is a valid outcome: the call worked
     // but stored nothing.
     std::optional<std::int64_t> add(const std::string& raw, const std::string& polished = "p",
                                      std::optional<std::string> instance = std::nullopt) {
-        auto id = add_history(*db, {raw, polished, "inApp", std::nullopt, false}, instance);
-        EXPECT_TRUE(id) << id.error().display();
-        return id ? *id : std::nullopt;
+        return ok(add_history(*db, {raw, polished, "inApp", std::nullopt, false}, instance));
     }
-    // A limit of 1000 is honoured while 5000 falls back to 200, so this counts up to 1000 rows.
-    std::size_t rows() { return list_history(*db, 1000)->size(); }
+    // The value of a call that has to succeed; an error fails the test with its text and gives an
+    // empty value.
+    template <class T>
+    T ok(Result<T> result) {
+        EXPECT_TRUE(result) << result.error().display();
+        return result ? *std::move(result) : T{};
+    }
+    using Texts = std::vector<std::string>;
+    // The raw texts, newest first. A limit of 1000 is honoured while 5000 falls back to 200, so
+    // this gives up to 1000 rows.
+    Texts texts() {
+        Texts raw;
+        for (const auto& row : ok(list_history(*db, 1000))) raw.push_back(row.raw_text);
+        return raw;
+    }
 };
 
 TEST_F(History, SwitchAndBlankTexts) {
     set("voiceHistory.enabled", "false");
     EXPECT_EQ(add("spoken"), std::nullopt);
-    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(texts(), Texts{});
     set("voiceHistory.enabled", "False");  // only the exact "false" switches it off
     // An entry is dropped only when both texts are blank; the next line shows that a polished text
     // alone is enough to store it.
@@ -38,9 +49,9 @@
     EXPECT_NE(add("", "a"), std::nullopt);
     auto id = add_history(*db, {" raw ", "polished", "hotkey", "formal", true}, "2");
     ASSERT_TRUE(id && *id);
-    auto listed = list_history(*db, 1);
-    ASSERT_EQ(listed->size(), 1u);
-    const auto row = to_json(listed->front());
+    const auto listed = ok(list_history(*db, 1));
+    ASSERT_EQ(listed.size(), 1u);
+    const auto row = to_json(listed.front());
     EXPECT_EQ(row["raw_text"], " raw ");
     EXPECT_EQ(row["skill_id"], "formal");
     EXPECT_EQ(row["polish_enabled"], true);
@@ -52,7 +63,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "raw_text", "polished_text", "source", "skill_id", "polish_enabled",
                                               "instance_id", "created_at"}));
     // The last row is the oldest, the one the helper added without an instance.
-    EXPECT_TRUE(list_history(*db, 1000)->back().instance_id == std::nullopt);
+    const auto all = ok(list_history(*db, 1000));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all.back().instance_id == std::nullopt);
+}
+
+TEST_F(History, SwitchedOffKeepsStoredRows) {
+    add("one");
+    const auto two = add("two");
+    add("three");
+    ASSERT_TRUE(two);
+    set("voiceHistory.enabled", "false");
+    EXPECT_EQ(add("four"), std::nullopt);
+    EXPECT_EQ(texts(), (Texts{"three", "two", "one"}));
+    // The switch stops new rows only: a stored one can still be deleted, once, and its
+    // neighbours stay.
+    EXPECT_TRUE(ok(delete_history(*db, *two)));
+    EXPECT_FALSE(ok(delete_history(*db, *two)));
+    EXPECT_EQ(texts(), (Texts{"three", "one"}));
 }
 
 TEST_F(History, InstanceIdOfTheSlot) {
@@ -75,15 +103,28 @@
     std::vector<std::int64_t> ids;
     // With a keep count of 3 the fourth insert pushes out the first row, leaving ids[3] at the
     // front and ids[1] at the back.
-    for (int i = 0; i < 4; ++i) ids.push_back(*add("t" + std::to_string(i)));
-    auto left = list_history(*db, std::nullopt);
-    ASSERT_EQ(left->size(), 3u);
-    EXPECT_EQ(left->front().id, ids[3]);
-    EXPECT_EQ(left->back().id, ids[1]);
+    for (int i = 0; i < 4; ++i) ids.push_back(add("t" + std::to_string(i)).value_or(0));
+    const auto left = ok(list_history(*db, std::nullopt));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front().id, ids[3]);
+    EXPECT_EQ(left.back().id, ids[1]);
+}
+
+TEST_F(History, KeepCountChangedBetweenRows) {
+    for (const char* text : {"a", "b", "c"}) add(text);
+    // A lower count takes effect when the next row is stored, and then for all that is too old.
+    set("voiceHistory.keepCount", "2");
+    EXPECT_EQ(texts(), (Texts{"c", "b", "a"}));
+    add("d");
+    EXPECT_EQ(texts(), (Texts{"d", "c"}));
+    // A higher count makes room for the rows that follow.
+    set("voiceHistory.keepCount", "3");
+    add("e");
+    EXPECT_EQ(texts(), (Texts{"e", "d", "c"}));
 }
 
 TEST_F(History, ListLimitsDeleteAndClear) {
-    EXPECT_EQ(*clear_history(*db), 0);
+    EXPECT_EQ(ok(clear_history(*db)), 0);
     set("voiceHistory.keepCount", "5000");
     // 1,001 rows in one statement, so the limits have something to cut.
     {
@@ -101,13 +142,16 @@
     // Limits outside the range also fall back instead of being clamped: 5000 gives 200 rows, while
     // 1000 gives 1000 of the 1,001.
     const Case cases[] = {{std::nullopt, 200}, {0, 200}, {-1, 200}, {5000, 200}, {1000, 1000}, {1, 1}};
-    for (const auto& c : cases) EXPECT_EQ(list_history(*db, c.limit)->size(), c.rows) << c.limit.value_or(-99);
-    EXPECT_EQ(list_history(*db, 1)->front().raw_text, "r1001");
+    for (const auto& c : cases) EXPECT_EQ(ok(list_history(*db, c.limit)).size(), c.rows) << c.limit.value_or(-99);
+    const auto newest = ok(list_history(*db, 1));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().raw_text, "r1001");
     // An unknown id is a successful call that answers false, not an error.
-    EXPECT_FALSE(*delete_history(*db, 999'999));
-    EXPECT_TRUE(*delete_history(*db, list_history(*db, 1)->front().id));
+    EXPECT_FALSE(ok(delete_history(*db, 999'999)));
+    EXPECT_TRUE(ok(delete_history(*db, newest.front().id)));
     // 1,001 rows less the one just deleted.
-    EXPECT_EQ(*clear_history(*db), 1000);
+    EXPECT_EQ(ok(clear_history(*db)), 1000);
+    EXPECT_EQ(texts(), Texts{});
 }
 
 }  // namespace
